The vector engine is chosen during static initialisation, so anything that runs earlier gets the scalar engine, and `fastestIsa()` can change its answer within one process. The declaration promises a choice made once, at first use. Make the answer right and stable from the very first call, static initialisers included, while start-up still does the detection if nobody asked before. `isSupported` should answer from that same detection instead of checking the CPU on each call. An instruction set that this CPU lacks should resolve to the scalar engine, not to code it cannot execute.

The present code keeps the choice in a namespace-scope constant, `fastest`, which is initialised by `detectFastest()`. That initialiser calls functions that query the CPU, so it runs dynamically, at whatever moment the linker's order gives this translation unit. Until then the variable holds zero, which is `Isa::scalar`. The comment above it says so openly and treats the scalar engine as a safe answer, because every CPU runs it.

It is safe in the sense that nothing crashes, but it is not the documented behaviour. The description of `Isa` says that a build picks the fastest engine that the CPU supports once, at first use. With the constant, a first use inside another file's static initialiser gets the scalar engine, and a later call gets a different one. `Tavik::process` passes `fastestIsa()` straight to the engine, so a table shaped with it at start-up would come from a different engine than the audio blocks that follow.

A concrete case is a CPU whose fastest carried set is `sse4`. If a static initialiser elsewhere runs before this file's and calls `fastestIsa()`, it reads the zero-initialised variable and gets `Isa::scalar`. After start-up, the same call returns `Isa::sse4`. With the detection behind a function-local static, the early call runs the detection itself and returns `Isa::sse4`, and so does every call after it.

There is a second awkwardness next to it. `cpuRuns` and `kernelsFor` both expand `TAVIK_CARRIED_ISAS` into a switch, one for the CPU check and one for the kernels, and nothing ties the two together. `kernelsFor` therefore returns the kernels of a set even when `cpuRuns` would say false for it. `isSupported` goes through `cpuRuns`, so it repeats the CPU check on every call, although the answer cannot change.

I want one detection pass whose result answers all three questions. `Engines` holds a pointer to the kernels for each enumerator of `Isa`, plus the fastest engine. A null pointer keeps the meaning it has today, namely that the scalar engine runs. A separate array of supported flags would be redundant: a vector set is supported exactly when its pointer is set, and the scalar engine always is. So `isSupported` becomes a comparison with `Isa::scalar` or a test of the pointer.

The smaller fix would be to move only `fastest` into a function-local static and leave the switches alone. That cures the ordering problem, but it leaves two separate lookups that have to agree and the repeated CPU checks. Since the detection loop has to be rewritten anyway, filling the kernel table in the same pass costs little and removes the chance of disagreement.

The order inside that pass matters. Each accessor such as `sse4Kernels()` is defined by the copy of the kernel source built for its instruction set, so even the accessor could contain instructions that an older CPU lacks. The macro therefore calls it only inside the branch where `cpuCheck` has passed. Filling the table first and filtering afterwards would be shorter to write, but it would be wrong on exactly the machines where the check matters. `__builtin_cpu_init()` stays at the top of the function, before any check, which is also what a call from an early static initialiser needs.

The carried sets come in the same order as in `allIsas`, slowest first, because both expand `TAVIK_CARRIED_ISAS`. Overwriting `fastest` on each success therefore leaves the last supported set, which is the result of the present loop as well. On a CPU that passes none of the checks, it keeps its default, `Isa::scalar`.

I index the table by the value of the enumerator. `scalar` is 0 and the names from `TAVIK_EVERY_ISA` follow consecutively, so counting that macro's entries and adding one gives the size. This includes sets that belong to another architecture, whose slots stay null, and `isSupported` returns false for them as it does now through the default case. A value outside the enumeration also lands in the default case today, so `kernelsFor` compares the index with `numIsas` before it reads the table. A negative value becomes a very large unsigned index and fails the same comparison.

A function-local static brings a guard, and I do not want the first audio block to pay for the detection. A namespace-scope constant that calls `engines()` triggers it during static initialisation at the latest, so normally only the check of an already completed guard remains on the audio thread. If an earlier initialiser has already asked, this constant just reads the finished result. It has no reader, hence `[[maybe_unused]]`. A hand-written atomic cache would avoid the guard, but it would add states to reason about for no clear gain.

The table stores addresses obtained from the accessors, so each accessor must return a reference to an object that lives for the whole process and is usable before its own file's dynamic initialisation. `Kernels` is just two function pointers, so it is probably a constant-initialised static, but I still have to check that in the kernel source. Today's code takes the same address, only later and on each call.

The visible differences are narrow. A caller that runs before this file's initialisation now gets the vector engine, and its samples may differ slightly from the scalar ones. The other difference concerns an engine that this CPU cannot run, which the callers are told not to request. Take a set that the build carries but whose `cpuCheck` is false: `kernelsFor` presently returns its kernels, and the call would probably die on an illegal instruction. Under the table it returns null, which stands for the scalar engine. The tests and benchmarks already ask `isSupported` first, so they should see the same answers.

A test should pin that `fastestIsa()` equals the last entry of `allIsas` for which `isSupported` is true, and that `isSupported` is true for `Isa::scalar` and false for a set that the build does not carry. The ordering guarantee needs a namespace-scope constant in a test file that stores `fastestIsa()`, compared with a fresh call inside the test. That comparison holds whichever file is initialised first, whereas with the present constant it depends on link order and on the CPU having a vector engine.

@@ -4,6 +4,7 @@
 #include "dsp/Tavik.h"
 #include "dsp/simd/Kernels.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,23 +15,27 @@
 {
 namespace
 {
-// The vector engine of an instruction set, or null where the scalar engine runs.
-//
-// Every vector engine beats the scalar one for every curve in every mode (engine
-// benchmark, isa rows; the closest, linked CIRC on SSE4, is 1.5 times as fast), so none
-// is routed back to the scalar engine.
-const simd::Kernels* kernelsFor (Isa isa) noexcept
+// The number of engines that Isa names, whether this build carries them or not.
+constexpr std::size_t numIsas = 1
+#define TAVIK_COUNT_ISA(name, displayName) +1
+    TAVIK_EVERY_ISA (TAVIK_COUNT_ISA)
+#undef TAVIK_COUNT_ISA
+    ;
+
+// The engines of this build that this CPU can run.
+struct Engines
 {
-    switch (isa)
-    {
-#define TAVIK_KERNELS_OF(name, cpuCheck) \
-    case Isa::name: return &simd::name##Kernels();
-        TAVIK_CARRIED_ISAS (TAVIK_KERNELS_OF)
-#undef TAVIK_KERNELS_OF
-        default: break;
-    }
-    return nullptr;
-}
+    // The vector engine of each instruction set, indexed by Isa, or null where the scalar
+    // engine runs: for Isa::scalar, and for a set that this build or this CPU lacks.
+    //
+    // Every vector engine beats the scalar one for every curve in every mode (engine
+    // benchmark, isa rows; the closest, linked CIRC on SSE4, is 1.5 times as fast), so
+    // none is routed back to the scalar engine.
+    const simd::Kernels* kernels[numIsas] = {};
+
+    // The last one of allIsas that this CPU supports.
+    Isa fastest = Isa::scalar;
+};
 
 #if defined(__x86_64__)
 bool cpuidHasF16c() noexcept
@@ -40,47 +45,57 @@
 }
 #endif
 
-bool cpuRuns (Isa isa) noexcept
+Engines detectEngines() noexcept
 {
 #if defined(__x86_64__)
     // Also checks that the operating system saves the wider registers.
     __builtin_cpu_init();
 #endif
 
-    switch (isa)
-    {
-        case Isa::scalar: return true;
-#define TAVIK_CPU_RUNS(name, cpuCheck) \
-    case Isa::name: return cpuCheck;
-        TAVIK_CARRIED_ISAS (TAVIK_CPU_RUNS)
-#undef TAVIK_CPU_RUNS
-        default: break;
+    Engines found;
+
+    // Slowest first, like allIsas, so the last set that passes its check is the fastest.
+    // An accessor is itself built for its instruction set: call it only after the check.
+#define TAVIK_DETECT(name, cpuCheck) \
+    if (cpuCheck) \
+    { \
+        found.kernels[static_cast<std::size_t> (Isa::name)] = &simd::name##Kernels(); \
+        found.fastest = Isa::name; \
     }
-    return false;
+    TAVIK_CARRIED_ISAS (TAVIK_DETECT)
+#undef TAVIK_DETECT
+
+    return found;
 }
 
-Isa detectFastest() noexcept
+// Detected once, at first use, so that static initialisers of other files get the same
+// answer as everything that runs later.
+const Engines& engines() noexcept
 {
-    Isa fastest = Isa::scalar;
-    for (const Isa isa : allIsas)
-        if (cpuRuns (isa))
-            fastest = isa;
-    return fastest;
+    static const Engines detected = detectEngines();
+    return detected;
 }
 
-// Chosen during static initialisation. Anything that runs before that reads the
-// zero-initialised value, the scalar engine, which every CPU runs.
-const Isa fastest = detectFastest();
+// Makes static initialisation the latest first use, which keeps the detection out of the
+// first audio block.
+[[maybe_unused]] const Isa detectedAtStartup = engines().fastest;
+
+// The vector engine of an instruction set, or null where the scalar engine runs.
+const simd::Kernels* kernelsFor (Isa isa) noexcept
+{
+    const auto index = static_cast<std::size_t> (isa);
+    return index < numIsas ? engines().kernels[index] : nullptr;
+}
 } // namespace
 
 bool isSupported (Isa isa) noexcept
 {
-    return cpuRuns (isa);
+    return isa == Isa::scalar || kernelsFor (isa) != nullptr;
 }
 
 Isa fastestIsa() noexcept
 {
-    return fastest;
+    return engines().fastest;
 }
 
 const char* nameOf (Isa isa) noexcept
